The connection lists show a network module as address and port together, for example 192.168.1.5:10001. Someone who types or pastes that form into the address field of the connection editor gets no help: the port stays part of the address and the TCP port field does not change. An entered address with one valid port at the end should be divided between the two fields, so that the connection is usable.

The where text of a TCP connection is the address, a colon and the port, so this is the form a user naturally copies. In the editor, the signal connections around the Automatic check box include none that looks at the address once it has been entered, and `accept` goes straight from copying `m_connection` to `ControlsToConnection(c)`. That function probably stores the trimmed address text and the TCP port spin box value independently. An entry of `192.168.1.5:10001` would then become the network address as a whole, while the port keeps whatever the spin box held.

I want the division to happen in the controls, not only in the values written to the connection. If only the stored values were corrected, the typed port would silently override a spin box showing another number. Handling `editingFinished` lets the user see both fields settle before confirming. I avoid reacting to each keystroke, because `192.168.1.5:1` is already a valid address and port while the user is still typing `10001`. A keyboard shortcut can trigger OK without moving the focus, so `accept` has to run the same step before `ControlsToConnection` reads the fields.

The step must be strict about what it accepts. It requires text before the colon, exactly one colon, and a port from 1 to 65535. With `192.168.1.5:10001` and a spin box at 502, the present lines leave both controls alone; the new ones give `192.168.1.5` and 10001. With `fe80::1`, the second colon stops the step, so an IPv6 address is not cut apart. `host:0`, `host:70000` and `http://host` also stay as typed, because what follows the colon is not a usable port. `<AUTO>:10001` leaves `<AUTO>` in the field, which the editor probably already stores as the automatic address.

`Spin` widens its range so that confirming the editor never changes a value the user did not touch, and the address deserves the same care. `QLineEdit::isModified()` is false after `setText` and true after user input, so a stored address that happens to contain a port remains as it is until someone edits it. Once divided, the field counts as unmodified again, so the second call from `accept` does nothing. If the name check then refuses the name, the divided fields simply remain on screen while the caller's connection is still untouched.

One effect goes beyond OK: clicking the configuration button normally takes the focus from the address field first, so the page should open at the bare host instead of at the typed port. That suits a port meant for the controller link. Tests should enter text with key events, because `setText` does not mark the field as modified. They should pin down the divided pair after focus leaves and after a direct `accept`, the rejected forms above, and an untouched stored address with a port surviving OK.

@@ -56,6 +56,26 @@
     s->setRange(std::min(lo, v), std::max(hi, v));
     s->setValue(v);
     return s;
+}
+
+// The connection lists show a network module as "address:port". An address entered in that form is
+// divided between the two fields. Text the user did not edit stays as stored, and so does anything
+// without exactly one colon (IPv6) or without a port from 1 to 65535 after it.
+void SplitEnteredPort(QLineEdit* address, QSpinBox* tcpPort)
+{
+    if (!address->isModified())
+        return;
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool ok = false;
+    const uint16_t port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+    // setText also clears the modified mark, so a second call does nothing.
+    address->setText(text.left(colon).trimmed());
+    tcpPort->setValue(port);
 }
 }  // namespace
 
@@ -206,6 +226,8 @@
     connect(m_serial, &QRadioButton::clicked, this, [this] { ShowType(false); });
     connect(m_tcp, &QRadioButton::clicked, this, [this] { ShowType(true); });
     connect(m_automatic, &QCheckBox::toggled, this, &CEditConnectionDlg::OnAutomaticToggled);
+    // Only when the entry is finished: while typing, "host:1" may still become "host:10001".
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { SplitEnteredPort(m_address, m_tcpPort); });
     connect(m_configuration, &QPushButton::clicked, this, &CEditConnectionDlg::OnConfiguration);
     connect(m_scan, &QPushButton::clicked, this, &CEditConnectionDlg::OnScan);
     connect(m_serialPorts, &QPushButton::clicked, this, &CEditConnectionDlg::OnSerialPorts);
@@ -333,6 +355,9 @@
     // Works on a copy, so a refused name leaves the caller's connection untouched and the dialog
     // open.
     CConnection c = m_connection;
+    // OK by keyboard shortcut leaves the focus in the address field, so editingFinished has not
+    // been emitted for it yet.
+    SplitEnteredPort(m_address, m_tcpPort);
     ControlsToConnection(c);
     if (m_nameCheck && !m_nameCheck(c.name)) {
         m_name->setFocus();
